Asking for the size of a file that is not open currently opens it for reading first. So the size of a file we may not read cannot be had at all, and asking for the size of a named pipe waits for a writer. The size of an unopened item should come back without opening it, so both cases get an answer. A confined reference that ends in a link must still be refused.

CreateFolder, DeleteFile and DeleteFolder each repeat the same steps for reaching an item by name. They should share one way of doing it, with results unchanged.

GetSize has two routes today. When the reference has an open descriptor, it asks platform::FileSize about that descriptor, which is right. When it has none, it calls OpenItem with platform::kOpenRead, measures the new descriptor, closes it and then raises any error. The second route does more than the question needs, because a size belongs to the item's metadata and reading it does not require access to the contents.

Two consequences follow from that extra open. The first is permission: a file that the user may not read, but whose folder the user may search, makes OpenItem raise, although the system would report its size without complaint. The second concerns named pipes. The class already treats opening a pipe as something that waits for a writer, so GetSize on an unopened reference to one can block the calling thread for as long as no writer appears.

The platform layer already has what is needed. GetItemInfo takes a folder descriptor, a name and a flag for following links, and fills an SItemInfo that includes the size. The folder and the name are what StItemPlace provides, and the create and delete operations here already use it. So GetSize can reach its item the same way as they do, with no new platform call.

That brings me to the other half of the work. CreateFolder, DeleteFile and DeleteFolder each construct a StItemPlace, check its Error(), make one platform call with Folder() and Name(), and check that result too. If I added GetSize as a fourth copy of that sequence, the duplication would get worse. I prefer to put the sequence in one local helper first and build the size lookup on top of it.

The delete operations show why the duplication is awkward. DeleteFile applies NothingThere to the place error and then again to the result of RemoveFileAt. DeleteFolder compares with ENOENT in both steps. In each function the two steps tolerate exactly the same errors, yet the rule is written twice, and someone who adjusts one check can easily miss the other.

The helper, AtPlace, returns the errno from reaching the folder if there is one, and otherwise the result of the call. It returns the error and does not raise it, for two reasons. The delete operations have to inspect the value before they decide, and FailOSError records __FILE__ and __LINE__ where it is expanded. If the helper raised, every failure would carry the helper's line, and a failed CreateFolder would look the same as a failed DeleteFolder in the error record.

AtPlace is a template because it has two sorts of callers. MakeFolderAt, RemoveFileAt and RemoveFolderAt all take a folder descriptor and a name, so they can be passed directly. GetItemInfo needs two more arguments, so it goes in through a capturing lambda, which a plain function pointer could not accept. The StItemPlace lives inside the helper, so its destructor runs after the call has produced its result, and the folder stays valid for as long as the call needs it.

Links need care in the size lookup. An unconfined reference that names a link gives the size of the target today, because opening follows the link. Therefore followLinks has to be true when confinedTo is empty. A confined reference must not follow a link as its last component, and OpenItem is documented to refuse that. For such a reference GetItemInfo is called without following links, and if it reports ItemKind::Link, SizeAtPlace returns ELOOP. Returning info.size there would be wrong, since it would be the size of the link itself and would look like a valid answer.

Take a file of 1000 bytes with mode 0200, owned by an ordinary user. Under the present lines OpenItem asks for read access, the system answers EACCES, and GetSize raises. Under the new lines GetItemInfo needs only search permission on the folders along the path, so info.size is 1000 and GetSize returns 1000. For a named pipe the present lines wait inside OpenItem, while the new lines return at once with whatever size the system reports for a pipe, which is probably 0.

For the delete side, suppose DeleteFile gets a reference whose place cannot be reached because a folder on the way is really a file, so the error is ENOTDIR. Today the inner check finds that NothingThere accepts it and returns quietly. With the new lines AtPlace returns ENOTDIR, the single check accepts it, and the function again ends quietly. The same error in DeleteFolder is not ENOENT, so it is raised both before and after. An EACCES is raised by both functions in either form.

I considered letting DeleteFolder use NothingThere as well, because that would make the two functions look even more alike. It would change results, however: deleting a folder by a name that belongs to a file gives ENOTDIR, and that would begin to pass silently. The narrower rule is deliberate according to its comment, so I keep it and keep the comment's point. DeleteFile also keeps its check for 116 ahead of any work on the place.

A missing file still fails in GetSize, because GetItemInfo reports ENOENT just as an open would, and a link whose target is gone does the same when links are followed. The raise now happens in GetSize itself, so the file and line in the error record probably differ from those OpenItem gives, while the OS error is the same. One case still has to be checked: an unopened folder can be opened for reading today and gets some size from FileSize, and I expect SItemInfo to carry the same number, but its declaration does not promise that.

The branch for an open reference keeps using the descriptor, and this matters for more than speed. The item may have been renamed or removed since it was opened, and the caller means the file it holds. With both routes returning an errno, GetSize needs only one check and one return, and there is no temporary descriptor left to close before raising. The fork argument remains ignored, and its comment stays.

Tests should pin down the new behaviour of GetSize on unopened references: the right size for a plain file, the target's size through a link on an unconfined reference, a raise for a link on a confined one, and a raise for a missing file. A pipe made with mkfifo should return without a writer. A file with mode 0200 should give its size, though that case proves nothing when the tests run as root. For the deletes, it is worth pinning that DeleteFile accepts an absent parent folder and that DeleteFolder still raises for a folder with items in it.

@@ -1,4 +1,8 @@
 // Creating and removing items, and reading and writing the contents of files.
+//
+// Making folders, removing items and measuring a file that is not open work on the item's place (its
+// folder and its name in there) and never open the item itself. Reading, writing, resizing and flushing
+// need the descriptor that Open leaves in the reference.
 #include <cerrno>
 
 #include "framework/files/FileSysRef.h"
@@ -25,6 +29,36 @@
     // raising.
     return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EINVAL || err == ELOOP;
 }
+
+// Reaches the item of the reference through its folder and hands that folder and the item's name to
+// `call`, one of the platform's operations on a name in a folder. Returns 0 or an errno, whether it was
+// met on the way to the folder or by the call itself, so that the caller judges both with one check.
+// Nothing is raised here: the failure record then carries the line of the operation that failed.
+template <typename TCall>
+int AtPlace(const TFileSysRefObj* ref, TCall call)
+{
+    StItemPlace place(ref);
+    if (place.Error()) return place.Error();
+    return call(place.Folder(), place.Name());
+}
+
+// The size of the reference's item without opening it, which neither needs the right to read the file
+// nor waits for the writer of a pipe. Returns 0 or an errno; outSize is only set on success.
+int SizeAtPlace(const TFileSysRefObj* ref, uint64_t& outSize)
+{
+    // A link stands for its target, except for a confined reference, which never follows a link as its
+    // last component.
+    const bool followLinks = ref->confinedTo.empty();
+    platform::SItemInfo info;
+    int err = AtPlace(ref, [&](int folder, const std::string& name)
+                      { return platform::GetItemInfo(folder, name, followLinks, info); });
+    if (err) return err;
+    // The size at hand would be that of the link itself. Opening such an item is refused, and so is
+    // measuring it.
+    if (info.kind == platform::ItemKind::Link) return ELOOP;
+    outSize = info.size;
+    return 0;
+}
 } // namespace
 
 // The exclusive create fails when anything of that name already exists. The descriptor is closed
@@ -41,9 +75,7 @@
 void UFileSys::CreateFolder(TFileSysRefObj* ref)
 {
     RequireObject(ref);
-    StItemPlace place(ref);
-    if (place.Error()) FailOSError(place.Error());
-    if (int err = platform::MakeFolderAt(place.Folder(), place.Name())) FailOSError(err);
+    if (int err = AtPlace(ref, platform::MakeFolderAt)) FailOSError(err);
 }
 
 void UFileSys::DeleteFile(TFileSysRefObj* ref)
@@ -51,30 +83,18 @@
     RequireObject(ref);
     // Raises 116 while this reference itself has the file open.
     if (ref->fd >= 0) Fail(kErrTypeFileSys, 116);
-    StItemPlace place(ref);
-    if (place.Error())
-    {
-        // A place that cannot be resolved because the item or one of its folders is absent counts
-        // as already deleted.
-        if (NothingThere(place.Error())) return;
-        FailOSError(place.Error());
-    }
-    int err = platform::RemoveFileAt(place.Folder(), place.Name());
+    // An item that is absent, or that cannot be reached because one of its folders is, counts as
+    // already deleted.
+    int err = AtPlace(ref, platform::RemoveFileAt);
     if (err && !NothingThere(err)) FailOSError(err);
 }
 
 void UFileSys::DeleteFolder(TFileSysRefObj* ref)
 {
     RequireObject(ref);
-    StItemPlace place(ref);
-    if (place.Error())
-    {
-        // Only ENOENT is tolerated here, a narrower set than DeleteFile's. Any other failure, such
-        // as a folder that still has items in it, is raised.
-        if (place.Error() == ENOENT) return;
-        FailOSError(place.Error());
-    }
-    int err = platform::RemoveFolderAt(place.Folder(), place.Name());
+    // Only ENOENT is tolerated here, a narrower set than DeleteFile's. Any other failure, such as a
+    // folder that still has items in it or a file of that name, is raised.
+    int err = AtPlace(ref, platform::RemoveFolderAt);
     if (err && err != ENOENT) FailOSError(err);
 }
 
@@ -129,17 +149,10 @@
 {
     RequireObject(ref);
     uint64_t size = 0;
-    // The open descriptor is used when there is one. Otherwise the file is opened briefly for
-    // reading and closed before any error is raised, so no descriptor is left open. The fork
-    // argument is ignored.
-    if (ref->fd >= 0)
-    {
-        if (int err = platform::FileSize(ref->fd, size)) FailOSError(err);
-        return size;
-    }
-    int fd = OpenItem(ref, platform::kOpenRead);
-    int err = platform::FileSize(fd, size);
-    platform::CloseFile(fd);
+    // The open descriptor is used when there is one, since the item may have been renamed or removed
+    // after it was opened. Otherwise the size is looked up by name and the file stays unopened. The
+    // fork argument is ignored.
+    int err = ref->fd >= 0 ? platform::FileSize(ref->fd, size) : SizeAtPlace(ref, size);
     if (err) FailOSError(err);
     return size;
 }
